Filling an array record does more memory work than the data needs. Reading one from JSON converts the numbers into a temporary vector and then copies them into the record's own storage. A list that is too long is expanded into elements before its length is refused. Growing an array through setValue zeroes the target element just before overwriting it. Projects hold an array per spectrum, so this adds up on import. Each of these should do its work once, with the same values and error messages, and a failed read must still leave the elements unchanged. A successful read may always replace the storage, so spans taken earlier need not survive it.

The cost I want to remove sits in readValueFromJSON. It reserves a std::vector<float>, pushes every converted number into it and hands the result to assign. For a record that has no storage yet, that means one general heap allocation for the vector, a second allocation for the record's own block, a copy from one to the other, and a free of the vector. A project holds an array per spectrum, so this happens once for every spectrum that is loaded.

The temporary exists for a good reason, which its comment states: asSingleOrNonFinite can throw part way through, and the array must then be untouched. Whatever replaces the vector has to keep that guarantee. It does not have to be a vector, though. It can be the very block that the record is going to own, as long as the record does not see it until every number has been converted.

So I read into a fresh block from the record pool and swap it in at the end. Between allocateRecord and the swap the block needs an owner, because a throw would otherwise leak it. A small class in an anonymous namespace, TElementBlock, does that: its constructor allocates, its destructor calls freeRecord with the size that matches its capacity, and swapWith exchanges pointer and capacity with the array. After the swap it holds the array's old block, and its destructor frees that one.

The obvious alternative is to convert directly into values_ when the array is empty and keep the vector for the other case. That saves the same work for new records, but it leaves two paths with different failure handling, and the rarer path would be the less exercised one. Another alternative is a scratch vector that is reused between calls. It would save the allocation but keep the copy, and it would hold memory between reads. The owned block avoids both drawbacks with one path.

reallocate already performs the same sequence by hand: allocate, copy the kept prefix, free the old block, and store the new pointer and capacity. I let it use TElementBlock too, so that the byte size computation and the null block for capacity 0 are not written twice. Its result is the same as today: elementCount_ is cut to the capacity, the first elements are copied, and the old block is freed with its old capacity. This part is not faster; it only keeps the new class from duplicating the function.

There is a second waste in the reader, in the order of its checks. It calls v.elements() first and compares elements.size() with the 16-bit maximum afterwards. TJSONValue keeps a nested array of more than 65535 elements as text until its elements are first read, precisely so that a reader can look at size() cheaply. The present order defeats that: a list of 70000 numbers is expanded into 70000 TJSONValue objects and then refused. Asking v.size() first gives the same EQdatError with the same text and skips the expansion.

The third place is setValue when the index lies beyond the count. It calls setArrayLength with index + 1, which zeroes everything from the old count up to and including index, and the last line of setValue then overwrites the element at index. When an array is filled in ascending order there is no gap at all, so the only element that gets zeroed is the one about to be written. Callers do fill arrays this way, with loops such as 512 channels set one after the other. I fill only up to index, exclusive, and set elementCount_ directly. The capacity has already been ensured by the lines above, so the extra call is not needed for that either.

Take an empty record that reads the list 1.5, 2, "NaN". Today the vector takes 12 bytes, three floats are pushed into it, assign gets a 12-byte block from the pool and the three floats are copied. With the block, the 12 bytes come from the pool once, the three floats are written there, and that block becomes values_ with a capacity of 3. The elements are 1.5, 2 and NaN either way. If the third entry is something that asSingleOrNonFinite rejects, the block goes back to the pool and the record still has its previous count and values.

For setValue, take 3 elements and the call setValue(5, x). Today elements 3, 4 and 5 are zeroed and then element 5 becomes x. Afterwards only 3 and 4 are zeroed and element 5 is written once, with a count of 6 in both cases. With 3 elements and setValue(3, x), the fill range is empty, where today it covers one element. Filling 512 channels in order from an empty array therefore writes 512 zeros fewer.

One effect can be noticed from outside. Today a read that fits the existing capacity writes into the existing block, so a span from values() taken earlier still points at live memory. Now every successful read replaces the block, and such a span dangles, as it already does when a read needs more room. I consider that acceptable, but it still has to be checked that no caller keeps a span across a read. In return, the capacity after a read is exactly the length, and an empty list leaves no block behind.

The comment at the top of the source says that every size change goes through reallocate and that JSON reading ends in assign. Both statements become false, so the comment has to describe the swap instead. std::swap needs the utility header, which I include explicitly.

Tests should pin the guarantees rather than the speed. A read that fails on its last element should leave a filled array with its old length and values, and a list of 65536 numbers should raise the existing message. Reading a shorter list, a longer one and an empty one into the same filled array should give exactly the new elements each time. For setValue, I want an array shrunk from 6 elements to 3 and then written at index 5, with 3 and 4 expected to be 0, since stale values can remain in that gap.

@@ -1,14 +1,15 @@
 /*
  * Stores an array record's elements in a block from the record pool, tracked by a 16-bit count and
- * a 16-bit capacity, and keeps the inherited scalar value at 0. Every size change goes through
- * reallocate, which copies the kept prefix and frees the old block. assign, setArrayLength and
- * setValue decide when it is called. JSON reading, cloning and copyValues all end in assign. Sum
+ * a 16-bit capacity, and keeps the inherited scalar value at 0. assign, setArrayLength and setValue
+ * grow the block through reallocate, which copies the kept prefix and frees the old one. Cloning
+ * and copyValues end in assign; JSON reading fills a new block and swaps it in when complete. Sum
  * and average share accumulate, which checks every input before any element is written.
  */
 #include "model/unit_recordDataArray.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/platform_error.h"
 #include "platform/platform_numberText.h"
@@ -19,6 +20,34 @@
 // record pool's.
 static_assert(sizeof(void*) != 8 || sizeof(TRecordDataArray) <= 48, "an array record grew");
 static_assert(alignof(TRecordDataArray) <= TRecordGeneric::cRecordAlignment);
+
+namespace {
+
+// Element storage from the record pool that is not yet, or no longer, an array's. The destructor
+// gives it back, so a throw while it is being filled leaks nothing. Capacity 0 is a null block.
+class TElementBlock {
+public:
+    explicit TElementBlock(uint16_t capacity)
+        : elements_(capacity == 0 ? nullptr
+                                  : static_cast<float*>(allocateRecord(std::size_t{capacity} * sizeof(float)))),
+          capacity_(capacity) {}
+    ~TElementBlock() { freeRecord(elements_, std::size_t{capacity_} * sizeof(float)); }
+    TElementBlock(const TElementBlock&) = delete;
+    TElementBlock& operator=(const TElementBlock&) = delete;
+
+    float* elements() const { return elements_; }
+    // Hands this block to an array and takes the array's old one, to be freed with this object.
+    void swapWith(float*& arrayElements, uint16_t& arrayCapacity) noexcept {
+        std::swap(elements_, arrayElements);
+        std::swap(capacity_, arrayCapacity);
+    }
+
+private:
+    float* elements_;
+    uint16_t capacity_;
+};
+
+}  // namespace
 
 TRecordDataArray::TRecordDataArray(uint16_t arrayLength, double value_)
     : TRecordDataArray(arrayLength, nullptr, nullptr, value_) {}
@@ -47,12 +76,10 @@
 void TRecordDataArray::reallocate(uint16_t capacity) {
     // Capacity 0 frees the block and leaves values_ null; otherwise the first min(count, capacity)
     // elements are copied, so shrinking from 10 to 4 keeps elements 0 to 3.
-    float* moved = capacity == 0 ? nullptr : static_cast<float*>(allocateRecord(std::size_t{capacity} * sizeof(float)));
+    TElementBlock block(capacity);
     elementCount_ = std::min(elementCount_, capacity);
-    std::copy_n(values_, elementCount_, moved);
-    freeRecord(values_, std::size_t{elementCapacity_} * sizeof(float));
-    values_ = moved;
-    elementCapacity_ = capacity;
+    std::copy_n(values_, elementCount_, block.elements());
+    block.swapWith(values_, elementCapacity_);
 }
 
 void TRecordDataArray::assign(std::span<const float> elements) {
@@ -86,9 +113,10 @@
         if (index >= elementCapacity_)
             reallocate(static_cast<uint16_t>(std::clamp<std::size_t>(std::size_t{elementCapacity_} * 2, index + 1u,
                                                                      std::numeric_limits<uint16_t>::max())));
-        // Zero-fills the elements between the old count and index, so with 3 elements setValue(5,
-        // x) leaves elements 3 and 4 at 0.
-        setArrayLength(static_cast<uint16_t>(index + 1));
+        // Zero-fills only the elements between the old count and index, so with 3 elements
+        // setValue(5, x) leaves elements 3 and 4 at 0; element 5 is written once, below.
+        std::fill(values_ + elementCount_, values_ + index, 0.0f);
+        elementCount_ = static_cast<uint16_t>(index + 1);
     }
     values_[index] = value_;
 }
@@ -109,16 +137,19 @@
     const TJSONValue& v = readRequired(jsonValue, "v");
     if (!v.isArray())
         throw EQdatError(std::string("Conversion from ") + v.typeName() + " to TJSONArray is not supported");
+    // A 16-bit length cannot hold more; dropping the rest would lose data silently. size() is
+    // asked before elements(), so that a list refused here is not expanded first.
+    if (v.size() > std::numeric_limits<uint16_t>::max())
+        throw EQdatError("Index out of bounds in TRecordDataArray.readValueFromJSON.");
     const auto& elements = v.elements();
-    // A 16-bit length cannot hold more; dropping the rest would lose data silently.
-    if (elements.size() > std::numeric_limits<uint16_t>::max())
-        throw EQdatError("Index out of bounds in TRecordDataArray.readValueFromJSON.");
-    // Converting into a temporary first means a throw from asSingleOrNonFinite leaves this array
-    // untouched.
-    std::vector<float> read;
-    read.reserve(elements.size());
-    for (const TJSONValue& element : elements) read.push_back(asSingleOrNonFinite(element));
-    assign(read);
+    // Each number goes straight into the block that becomes this array's storage. Until the swap
+    // the array is untouched, so a throw from asSingleOrNonFinite leaves it as it was.
+    const auto length = static_cast<uint16_t>(elements.size());
+    TElementBlock block(length);
+    float* next = block.elements();
+    for (const TJSONValue& element : elements) *next++ = asSingleOrNonFinite(element);
+    block.swapWith(values_, elementCapacity_);
+    elementCount_ = length;
 }
 
 bool TRecordDataArray::isIdentical(const TRecordDataArray& data) const {
